Three terrain drawing tests spell out their cases by repeating the same steps. The corner coordinate test passes every lookup through one shared, uninitialised buffer. The attribute 128 extent test loops over three cases, then repeats the loop body by hand for the case without the attribute. The test for cells lacking a tile texture lists its columns twice, and a failure there does not name the texture number at fault. State each of these cases once, next to what it expects, so that cases are easy to read and extend. Every existing check must stay as strict as now.

These three tests have the same weakness: a case is not written in one place. To read or extend one, I have to follow state across several statements and match an input near the top with an expectation further down. The drawing code itself is not in question, so the work is confined to how the tests are written, and every value they check today has to be checked afterwards.

CornerCoordinates is the longest example. It declares `float uv[2]` once, without an initial value, then alternates calls to `TableA` or `TableB` with checks on `uv[0]` and sometimes `uv[1]`. A check therefore depends on the call above it, and a component that a table failed to write would still hold the result of the previous lookup. As the cases are ordered now, no two successive checks of the same component expect the same value, so nothing is hidden today. That safety comes only from the order, and a new case placed carelessly could lose it.

I want each lookup to be an expression that yields its own pair. A small function that takes the table, the variant and the corner, and returns a `std::array<float, 2>`, does that. Both tables have the same signature, an int variant, an int corner and a `float*` for the output, so a plain function pointer is enough and no template is needed. The array starts as NaN, which no float comparison accepts, so an unwritten component fails wherever its case stands.

For lookups where both components are checked, a gmock matcher built from `ElementsAre` and `FloatEq` puts the pair on one line. `FloatEq` uses the same tolerance of four units in the last place as `EXPECT_FLOAT_EQ`, so the comparison is neither looser nor tighter. Take `TableA` with variant 10 and corner 0. Today this is one call and two checks that `uv[0]` and `uv[1]` are 0.95. With the new form it is one check that the returned pair is 0.95 and 0.95, and a failure prints the whole pair.

Two lookups check only the first component today: `TableA` with variant 30 at corner 0, and `TableB` with variant 63 at corner 3. I keep them that way, indexing the returned array with `[0]` and comparing with 0.025 and 0.33. The second component is probably just as predictable, but the present checks do not state it, and a restructuring is the wrong moment to introduce an expectation I would have to guess. This is also why I don't turn this test into a table of structs: two rows would need a way to say that the second value is unchecked, which costs more than it saves.

The extent test is different, because it already has a `Case` struct and a loop. The loop runs with the grid cell set to 128, and afterwards the test clears the cell, resets the field of view to 0.28, places the camera at heading 3, draws, and expects 12. That is the loop body again with one more input. Adding that input to the struct as a bool lets the fourth case join the other three. I prefer a bool to an integer attribute because the choice between the literals 128 and 0 then stays at the assignment, and I need no cast to whatever element type the grid has.

Heading 3 with a field of view of 0.28 shows why the extra field belongs there. With the attribute the expected extent is 56, and without it the expected extent is 12. Today the first sits in the loop and the second in the trailing statements; in the new form they are two entries that differ in the bool and the result. The failure message has to mention the attribute as well, since the heading alone would no longer tell these two apart.

Order matters in that loop. The case without the attribute comes last, so the draws happen in the same sequence as before. The test also still finishes with the grid cell at 0 and `g_fFieldOfView` at 0.28. I haven't checked whether the fixture clears the grid between tests, so keeping the final state the same is the safe choice.

In the test for cells without a usable tile texture, columns 45, 46 and 47 receive `kMissingTile`, -5 and 9000, and after the draw the same three columns are listed again. I pair each column with its texture in one array and walk it twice, once to set the cells and once to check that `DetailQuad` returns null. There must still be a single `Draw()` between the two passes, so that all three bad cells are present in the same frame. Column 48 keeps its own check that a quad is drawn, because it is the counterexample and does not belong in the list. When column 46 fails, the message now says texture -5.

These are tests, so they need no further tests of their own. What I have to confirm is that no expectation is lost: twelve component checks on the corner tables, four extents, and three null quads with the one drawn neighbour. The only new dependency is the standard `<array>` header, since `<limits>` is probably included already for other helpers. The names of the tests stay as they are, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "data/map_attribute.h"
@@ -23,6 +24,18 @@
     int first = std::numeric_limits<int>::max();
     for (const auto& draw : draws) first = std::min(first, static_cast<int>(draw->Vertices()[0].x));
     return first;
+}
+
+// The coordinates a corner table gives, read into a buffer of their own that starts as NaN.
+std::array<float, 2> CornerUV(void (*table)(int, int, float*), int variant, int corner) {
+    std::array<float, 2> uv;
+    uv.fill(std::numeric_limits<float>::quiet_NaN());
+    table(variant, corner, uv.data());
+    return uv;
+}
+
+auto IsUV(float u, float v) {
+    return testing::ElementsAre(testing::FloatEq(u), testing::FloatEq(v));
 }
 
 TEST_F(GroundDraw, TheAxisRangeStartsTheExtentBehindTheCamera) {
@@ -53,25 +66,23 @@
     g_nWindowOriginX = 2048 - 256;
     g_nWindowOriginZ = 2048 - 256;
     const int cell = (256 + 128) * kWindowSize + 256 + 80;
-    WindowAttributeGrid[cell] = 128;
     struct Case {
+        bool marked;
         int heading;
         float fov;
         int extent;
     };
-    // trunc(4.8 + 6 + 1 + 30 + 15 or 5), made even; the wide view's 14 is not added.
-    for (const Case& c : {Case{3, 0.28f, 56}, Case{2, 0.28f, 46}, Case{0, 0.4f, 46}}) {
+    // Marked: trunc(4.8 + 6 + 1 + 30 + 15 or 5), made even; the wide view's 14 is not added.
+    // Without the attribute a diagonal heading takes the narrow extent: trunc(4.8 + 6 + 1) = 11 -> 12.
+    for (const Case& c : {Case{true, 3, 0.28f, 56}, Case{true, 2, 0.28f, 46}, Case{true, 0, 0.4f, 46},
+                          Case{false, 3, 0.28f, 12}}) {
+        WindowAttributeGrid[cell] = c.marked ? 128 : 0;
         g_fFieldOfView = c.fov;
         PlaceCamera(40, 64, c.heading);
         Draw();
-        EXPECT_EQ(tile->m_nPatchExtent, c.extent) << "heading " << c.heading;
-    }
-    // Without the attribute a diagonal heading takes the narrow extent: trunc(4.8 + 6 + 1) = 11 -> 12.
-    WindowAttributeGrid[cell] = 0;
-    g_fFieldOfView = 0.28f;
-    PlaceCamera(40, 64, 3);
-    Draw();
-    EXPECT_EQ(tile->m_nPatchExtent, 12);
+        EXPECT_EQ(tile->m_nPatchExtent, c.extent)
+            << "heading " << c.heading << (c.marked ? ", attribute 128" : ", attribute 0");
+    }
 }
 
 TEST_F(GroundDraw, BaseVerticesFadeOutByDistanceAndCellsNeedTheirTextures) {
@@ -119,31 +130,18 @@
 TEST(GroundTables, CornerCoordinates) {
     using ground_draw::TableA;
     using ground_draw::TableB;
-    float uv[2];
     // Variant 10: orientation 2 with the 0.05 inset.
-    TableA(10, 0, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.95f);
-    EXPECT_FLOAT_EQ(uv[1], 0.95f);
-    TableA(10, 3, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.05f);
-    EXPECT_FLOAT_EQ(uv[1], 0.05f);
+    EXPECT_THAT(CornerUV(TableA, 10, 0), IsUV(0.95f, 0.95f));
+    EXPECT_THAT(CornerUV(TableA, 10, 3), IsUV(0.05f, 0.05f));
     // Out of the table: variant 0.
-    TableA(30, 0, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.025f);
+    EXPECT_FLOAT_EQ(CornerUV(TableA, 30, 0)[0], 0.025f);
     // The 6 x 6 grid's lines are 0.17 and 0.33, not thirds and sixths.
-    TableB(62, 3, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.17f);
-    EXPECT_FLOAT_EQ(uv[1], 0.17f);
-    TableB(63, 3, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.33f);
+    EXPECT_THAT(CornerUV(TableB, 62, 3), IsUV(0.17f, 0.17f));
+    EXPECT_FLOAT_EQ(CornerUV(TableB, 63, 3)[0], 0.33f);
     // The 2 x 4 group: variant 8 is column 1, row 1.
-    TableB(8, 0, uv);
-    EXPECT_FLOAT_EQ(uv[0], 0.5f);
-    EXPECT_FLOAT_EQ(uv[1], 0.25f);
+    EXPECT_THAT(CornerUV(TableB, 8, 0), IsUV(0.5f, 0.25f));
     // A pattern variant of 98 or more is the whole texture.
-    TableB(120, 3, uv);
-    EXPECT_FLOAT_EQ(uv[0], 1.0f);
-    EXPECT_FLOAT_EQ(uv[1], 1.0f);
+    EXPECT_THAT(CornerUV(TableB, 120, 3), IsUV(1.0f, 1.0f));
 }
 
 TEST_F(GroundDraw, DetailQuadsTakeTheirCellsCoordinates) {
@@ -198,13 +196,16 @@
 
 TEST_F(GroundDraw, ACellWithoutItsTileTextureIsNeverADetailQuad) {
     PlaceCamera(40, 64, 0);
-    Cell(45, 64).sTileTexture = kMissingTile;
-    Cell(46, 64).sTileTexture = -5;
-    Cell(47, 64).sTileTexture = 9000;
-    Draw();
-    EXPECT_EQ(DetailQuad(45, 64), nullptr);
-    EXPECT_EQ(DetailQuad(46, 64), nullptr);
-    EXPECT_EQ(DetailQuad(47, 64), nullptr);
+    struct Case {
+        int column;
+        int16_t texture;
+    };
+    const Case cases[] = {{45, kMissingTile}, {46, -5}, {47, 9000}};
+    for (const Case& c : cases) Cell(c.column, 64).sTileTexture = c.texture;
+    Draw();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetailQuad(c.column, 64), nullptr) << "texture " << c.texture;
+    }
     EXPECT_NE(DetailQuad(48, 64), nullptr);
 }
 
